The seconds that measure_run prints include the search for the command. When the command is given as a bare name, every PATH directory tried before the right one costs a failed exec inside the timed span, so two runs of the same binary can differ only because of how it was named or where PATH lists it. For a bare name found in one of PATH's named directories, the timed span should go straight to starting that file. An empty PATH entry reached before a match may stay timed. Which program runs, its argv[0], and the 127 status for a command that cannot be started should stay as they are.

The timed span is the hot path of this program, because whatever happens between `start` and the end of the child goes into the reported seconds. At present `measure` reads the clock, forks, and lets `execChild` call `execvp(command[0], command)`. When `command[0]` has no slash, `execvp` walks PATH itself, and it does so in the child while the clock is already running.

Each directory that does not hold the command costs a failed exec attempt. One attempt is cheap, but the number of attempts depends on the caller's environment and not on the command being measured. For a short-lived child, that is a bias in exactly the figure that a loader comparison looks at. A command given by path pays nothing for the search, so the two ways of naming one binary are not measured alike.

The file already has a rule for this kind of work: the output file is opened before the clock starts, so that opening it is not timed. The PATH search deserves the same treatment. I do the lookup in `main`, after the output is opened and before `measure` is called, and I pass the result down to `execChild` as `program`.

The obvious alternative is to replace `fork` with `vfork` or `posix_spawn`, which would avoid copying the page tables. I decide against it because of the second number that is reported. On Linux the peak that `wait4` returns probably also covers the address space that the child had before exec. A child that shares the parent's memory would then carry the parent's full resident size as a floor, which could hide the real peak of a small command. Saving some time at the price of a worse `peakKib` is a bad trade here, so `fork` stays.

The lookup has to choose the file that `execvp` would choose. `findProgram` goes through PATH in order, joins each directory and the name with a slash, and accepts the first candidate that is a regular file with execute permission for this user. The regular-file check matters because a directory can also pass `access` with `X_OK`, yet it cannot be executed. A name that contains a slash is returned unchanged, since there is nothing to search for.

Two cases I leave to `execvp` on purpose. If PATH is unset, the C library applies its own default, and I do not want to repeat that default here. If the lookup reaches an empty entry, that entry means the current directory, and prefixing the name with `./` could change the path that a script sees as its own. In both cases `findProgram` returns the name as given, and the search happens in the child as it does today, still inside the timed span.

A file can pass both checks and still fail to start, for example a script whose interpreter does not exist. In that situation `execvp` normally moves on to the next PATH directory, whereas an exec of one fixed path simply fails. So when `program` differs from `command[0]` and the first `execvp` returns, `execChild` calls `execvp` again with the bare name, and the ordinary search decides. Only if that fails as well does the child leave with `exitCannotExec`. The comparison avoids repeating an identical attempt when the lookup changed nothing.

I keep `execvp` for the resolved path too, instead of switching to `execv`. With a slash in the name it does not search, but it still hands a script without an interpreter line to the shell, which `execv` would not do. The argument vector is still `command`, so the child sees the bare name as `argv[0]`. That matters for programs that choose their behaviour by the name they are called with.

Take PATH set to `/opt/tools/bin:/usr/local/bin:/usr/bin` and the command `gzip`, present only in `/usr/bin`. Today the child tries `/opt/tools/bin/gzip`, then `/usr/local/bin/gzip`, then `/usr/bin/gzip`, so two failed attempts fall inside the timed span. With the lookup moved, `findProgram` returns `/usr/bin/gzip` before `start` is read, and the child makes one exec call. For a name that exists nowhere in PATH, `findProgram` returns that name, `execvp` fails as before, and the status is 127 both ways.

There is a side effect to accept: checking the candidate brings its directory entry and inode into the kernel's cache before the clock starts. The first run of a bare name may therefore look slightly warmer than today. The contents of the file are not read, so the cost of loading it is still measured. An unusual lookup error such as a symlink loop probably makes `execvp` give up, while `findProgram` goes on to the next directory; I consider that harmless.

A test should not rely on timings. It can pin down the choice of program with temporary directories: a non-executable file, and separately a subdirectory, of the wanted name in an earlier entry must both be passed over. A script with a missing interpreter in the first entry and a working one in the second must end with the status of the second. A missing command must still report 127, and a script found by bare name must still run when it has no interpreter line. The usage comment at the top should also say that the lookup normally falls outside the seconds, since a reader of the results needs to know it.

@@ -8,12 +8,19 @@
 // status (128 + the signal's number when a signal ended it; 127 when the command could not be
 // started). The child's standard output and error go to FILE when given. Exits 0 when the child
 // exited with 0, 1 when it did not, 2 on bad usage or when no child could be made.
+//
+// A bare command name is looked up in PATH before the clock starts, so the directories passed over
+// on the way to it do not count towards the seconds. Where that lookup settles nothing, execvp
+// searches in the child, inside the timed span.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +42,37 @@
     return descriptor >= 0;
 }
 
-[[noreturn]] void execChild(char** command, int output) {
+// A directory can pass the access check too, so only regular files are accepted.
+bool isExecutable(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the file that execvp would run for the name, so that the search can be done before the
+// clock starts. Returns the name itself when it has a slash, when no directory holds it, and in
+// the cases left to execvp: no PATH, or an empty entry (the current directory) before a match.
+std::string findProgram(const char* name) {
+    const char* entry = std::getenv("PATH");
+    if (!entry || std::strchr(name, '/')) return name;
+    while (true) {
+        const std::size_t length = std::strcspn(entry, ":");
+        if (length == 0) return name;
+        const std::string candidate = std::string(entry, length) + '/' + name;
+        if (isExecutable(candidate)) return candidate;
+        if (entry[length] == '\0') return name;
+        entry += length + 1;
+    }
+}
+
+// Runs the program found beforehand; command[0] stays the name that the child sees.
+[[noreturn]] void execChild(const char* program, char** command, int output) {
     if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0))
         _exit(exitCannotExec);
-    execvp(command[0], command);
+    execvp(program, command);
+    // The file found may still not start (a script without its interpreter, say), and a later
+    // directory may hold one that does: leave that to the full search.
+    if (std::strcmp(program, command[0]) != 0) execvp(command[0], command);
     _exit(exitCannotExec);
 }
 
@@ -47,12 +81,13 @@
     return 128 + WTERMSIG(waitStatus);
 }
 
-bool measure(char** command, int output, Measurement& result) {
+// Everything that can be prepared is done by the caller: only the child's own run is timed here.
+bool measure(const char* program, char** command, int output, Measurement& result) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) execChild(command, output);
+    if (child == 0) execChild(program, command, output);
     int waitStatus = 0;
     rusage usage{};
     pid_t ended;
@@ -88,8 +123,9 @@
                      std::strerror(errno));
         return 2;
     }
+    const std::string program = findProgram(argv[first]);
     Measurement result;
-    if (!measure(argv + first, output, result)) {
+    if (!measure(program.c_str(), argv + first, output, result)) {
         std::fprintf(stderr, "measure_run: cannot run %s\n", argv[first]);
         return 2;
     }
